Reading a crest list whose entries name the same crest twice, even in different upper or lower case, gives both entries and no hint of the clash. The user should get a finding for each repeated entry that is read, while the entries themselves stay as they are.

`readcrestlist` turns the crest sections up to `anzahl` into `out.entries` with a bare `append` per section, and no name is compared with an earlier one. Crest names are treated as equal regardless of case: `namedcrests` lowercases them for exactly that reason. So a list can hold `[Adler]` and `[ADLER]`, which mean the same crest, and the reader passes both on without a word. The export takes its crests from these entries, so the crest would probably go into the archive twice. `CrestList::findings` is meant for what was read but does not add up, and a repeated name fits that description.

I want a finding, not a failure and not a silent removal. A failure would stop exports that run today, and dropping the repeat would change the entries and their order, which the list is there to determine. The check is a small helper beside `namedcrests`. It walks the finished entries with a `QSet` of lowercased names. I can't reuse `namedcrests` for this, because a set of all names no longer tells which one came up again.

Take `anzahl=3` with the crest sections `Adler`, `Loewe` and `ADLER`. The present loop appends three entries and says nothing about the third. With the check the same three entries remain, and one finding says that crest 3, „ADLER“, already appears further up. The position counts from 1 among the crests, and the name keeps its spelling, so the user can find the section. With `anzahl=2` the loop stops after `Loewe`; `ADLER` is not an entry, so it produces no finding. A name that occurs three times gives two findings, one for each repeat.

The new findings go after any that `out` already holds, before `out` is moved into `list`. A test should pin down the mixed-case repeat, the unchanged entries, the file in the finding and the `anzahl=2` case. It still has to be checked that `readinisections` returns a repeated section name each time; its description, section names in file order, suggests that it does.

@@ -24,6 +24,24 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// One finding for each entry whose name, in any case, an earlier entry has already. The position
+// in the text counts the crests from 1.
+QList<Finding> repeatedcrests(const QList<CrestListEntry> &entries, const QString &file)
+{
+    QList<Finding> repeated;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entries[i].name.toLower();
+        if (seen.contains(name))
+            repeated << Finding{.text = QStringLiteral("Wappen %1 der Liste, „%2“, steht weiter oben schon einmal.")
+                                            .arg(i + 1)
+                                            .arg(entries[i].name),
+                                .file = file};
+        seen.insert(name);
+    }
+    return repeated;
 }
 
 // Skips section 0, the list's head, and lowercases the names so that lookups ignore case.
@@ -68,6 +86,8 @@
                                 .file = file};
     for (qsizetype i = 1; i <= qMin<qsizetype>(anzahl, available); ++i)
         out.entries.append({sections[i]});
+    // Repeated names are only noted; the entries keep them, in the order of the file.
+    out.findings << repeatedcrests(out.entries, file);
     // list is assigned only on success, so a failed read leaves the caller's list as it was.
     list = std::move(out);
     return Result::success();
